When the settings panel opens from the lobby on a platform that offers account switching but no real-name verification, the switch-account button stays at its place in the layout, as if the verification button were still beside it. The opposite case is already handled: the verification button moves to the middle when switching is not offered. Please make the switch-account button take the same middle position when it is the one left, at its present height. With both buttons offered, the layout's positions should stand, and in Traditional Chinese, in Japanese and in a game neither button should appear, as today.

The panel has two buttons that belong together, btn_change and btn_attestation, and init() decides which of them the player sees. The present code first sets the visibility of btn_attestation from PUB_IsShowRealNameRegistration(). It then hides btn_change when PUB_ShowLoginBtn() is false, and in that same branch it moves btn_attestation to x 360. A last condition hides both buttons when the language is kTraditional or kJapanese, or when mode_ is kFromGame.

The fault is that only one of the two one-button cases is handled. If btn_change goes away, the other button is centred. If btn_attestation goes away because the platform has no real-name verification, nothing touches the position of btn_change. The comment even speaks of "the remaining button", but the branch only knows btn_attestation as the one that can remain.

Take a panel opened with kFromLobby in a language with code 1, where PUB_ShowLoginBtn() is true and PUB_IsShowRealNameRegistration() is false. Suppose the layout puts btn_change at x 220. Under the present lines btn_attestation is hidden, the login branch is skipped, and btn_change stays at x 220 with an empty space next to it. Under the new lines btn_change goes to x 360 and its y stays what the layout gave it.

The smallest repair would be one more condition after the login branch that moves btn_change when verification is off. I do not like that, because the decision is already spread over three steps, where the last one overrides the first two and the comment has to warn about the order. A fourth step would depend on that order too. It is clearer to work out first which buttons are offered, and then to apply both answers in one place. So init() computes the two answers, and a small function in the anonymous namespace, showAccountRow, sets visibility and position from them. It has to be a free function there, because a new member would need a declaration in the class header, and the function needs nothing from the panel except the two widgets.

The override for language and game becomes a single bool, rowAllowed, which is combined with each platform answer. I put the platform call first in each expression, so both PUB_ functions are still called every time the panel opens, as now. With that, the order of the steps no longer matters, and the comment that explains the order can go. What has to stay written down is the rule itself: in these languages and in a game, neither button is offered, whatever the platform says.

The function needs both widgets. btn_attestation is looked up by name today, while btn_change is only reached through lobby::setShown. Both are also wired with lobby::onRelease, which returns the widget it found, or null when the layout lacks it. Keeping those two return values gives me the pointers without a second search, and the handlers themselves stay as they are. A layout without one of the buttons still has to work, so showAccountRow tests each pointer before using it, just as the present code tests attestation.

For btn_change I keep one detail of the present behaviour: the code hides it but never shows it. If I called setVisible with the answer, a layout that hides the button on its own account would suddenly show it. So the new function calls setVisible(false) when switching is not offered and otherwise leaves the visibility alone. For btn_attestation the present code sets the visibility both ways, and that remains so.

There is one difference in a hidden state. With language code 3 and both platform answers true, btn_attestation is hidden today and keeps its layout position. Under the new lines it is still hidden, but it is also placed at x 360, because btn_change is not offered. Nobody sees this, and an invisible widget takes no touch. I could avoid it by also asking whether btn_attestation is offered, but then the button would no longer be moved when both platform answers are false, which happens now. Moving it whenever btn_change is not offered covers every case in which it moves today.

The value 360 gets a name, kRowCentreX, because two places now use it. setPositionX on the node changes x and keeps the current y, so it says directly what the old call with getPosition().y spelled out. One thing still has to be checked in the layout: x 360 is relative to the button's parent and refers to its anchor point, so the two buttons should share a parent and an anchor. They probably do, since they are meant to stand side by side.

A test should pin down the four combinations of the two platform answers in the lobby with a language such as code 1. Both offered means both visible at their layout positions, and one offered means that one is visible at x 360 with its y unchanged. Neither offered means both are hidden. Language codes 2 and 3, and kFromGame with any language, should give two hidden buttons even when the platform offers both. If the desktop bridge answers with fixed values, the remaining combinations need a test build of those two functions.

@@ -3,6 +3,9 @@
  * have no state of their own: a press changes the value in UserDefault, and showSwitches() then
  * picks the pictures by what is stored. Changing the account closes the panel and passes
  * kSwitchAccount to the opener's callback, which does the switching.
+ *
+ * btn_change and btn_attestation share one row. init() settles once which of them are offered, and
+ * showAccountRow() then shows them and centres one that is left alone.
  */
 #include "lobby/FivaraSettingLayer.h"
 
@@ -18,6 +21,27 @@
 namespace {
 constexpr int kTraditional = 2;
 constexpr int kJapanese = 3;
+
+// The middle of the row that btn_change and btn_attestation share.
+constexpr float kRowCentreX = 360;
+
+// Shows the offered buttons of the account row. With both offered, each stays where the layout
+// puts it; a single one moves to the middle and keeps its height. Either widget may be null.
+void showAccountRow(ui::Widget* change, bool offerChange, ui::Widget* attestation,
+                    bool offerAttestation) {
+    if (change) {
+        if (!offerChange) {
+            // Only hidden here, never shown: a layout may hide the button itself.
+            change->setVisible(false);
+        } else if (!offerAttestation) {
+            change->setPositionX(kRowCentreX);
+        }
+    }
+    if (attestation) {
+        attestation->setVisible(offerAttestation);
+        if (!offerChange) attestation->setPositionX(kRowCentreX);
+    }
+}
 }  // namespace
 
 RefPtr<FivaraSettingLayer> FivaraSettingLayer::create(int mode) {
@@ -43,7 +67,7 @@
         settings->flush();
         showSwitches();
     });
-    lobby::onRelease(root(), "btn_change", [this] {
+    ui::Widget* change = lobby::onRelease(root(), "btn_change", [this] {
         // close() may drop the last reference to the panel, and callback_ with it. The guard and
         // the local copy keep both valid until the call has returned.
         RefGuard keep(this);
@@ -51,26 +75,19 @@
         close();
         if (callback) callback(this, lobby::kSwitchAccount);
     });
-    lobby::onRelease(root(), "btn_attestation", [] {
+    ui::Widget* attestation = lobby::onRelease(root(), "btn_attestation", [] {
         // The platform's own verification page; the desktop has none.
         logInfo("platform: no real-name verification on this platform");
     });
     lobby::onRelease(root(), "btn_close", [this] { close(); });
 
-    ui::Widget* attestation = ui::Helper::seekWidgetByName(root(), "btn_attestation");
-    if (attestation) attestation->setVisible(PUB_IsShowRealNameRegistration());
-    if (!PUB_ShowLoginBtn()) {
-        lobby::setShown(root(), "btn_change", false);
-        // With btn_change hidden, the remaining button moves to x 360 and keeps its height.
-        if (attestation) attestation->setPosition({360, attestation->getPosition().y});
-    }
     const int language = getLanguageCode();
-    // Has to come after the two platform checks, as it overrides them: in these languages, and in
-    // a game, neither button is shown.
-    if (language == kTraditional || language == kJapanese || mode_ == kFromGame) {
-        lobby::setShown(root(), "btn_change", false);
-        if (attestation) attestation->setVisible(false);
-    }
+    // In these languages, and in a game, neither button is offered, whatever the platform says.
+    const bool rowAllowed =
+        language != kTraditional && language != kJapanese && mode_ != kFromGame;
+    const bool offerChange = PUB_ShowLoginBtn() && rowAllowed;
+    const bool offerAttestation = PUB_IsShowRealNameRegistration() && rowAllowed;
+    showAccountRow(change, offerChange, attestation, offerAttestation);
     showSwitches();
     return true;
 }
